The settings page shows users with the audit permission a list of recent activity, and that list always stops at the 20 newest log entries. On a busy day this covers very little, and the page offers no way to look further back. Let the user choose between the 20, 50 and 100 newest entries right above the list, with 20 as the starting choice. A new choice should take effect at once and still apply when the page reloads. Changing it must not discard a data folder that has been chosen but not yet saved.

The number of log entries on this page is fixed by ACTIVITY_LIMIT, a constant of 20 that refresh passes to audit_service_.get_logs. The records come back newest first, so anything older than the twentieth entry simply does not appear, and nothing on screen says that more exists. The service already accepts any limit as its second argument, so what is missing is only a control on the page and a way for the query to read it.

I want a small fixed set of choices and not a free number. ACTIVITY_LIMITS holds 20, 50 and 100, and a QComboBox in the activity group offers them in that order. A combo box selects its first item when items are added to an empty one, so 20 stays the default without extra code. A spin box would allow any value, but it would also query the database for each intermediate step, and a very large number would turn one word-wrapped label into an unwieldy block of text.

The obvious way to react to a new choice would be to call refresh, but that is wrong here. refresh also sets folder_ from info.data_folder, so a folder that the user has picked but not saved would vanish because of an unrelated choice in another group. The activity therefore has to be reloadable by itself. I move the query and the building of the lines into load_activity, a function in the anonymous namespace, and both refresh and the combo box call it. That keeps a single place that turns records into text, including the message for an empty log.

The class declaration should stay as it is, because this need does not justify touching the header. load_activity therefore takes the audit service, the center id, the combo box and the label as parameters, and it can still use _format_log because that is a public static member. In the constructor the lambda captures the combo box directly. refresh has no member for it, so it looks the combo box up with findChild by its object name, activityLimitCombo. The combo box is created in the same permission branch as activity_, so whenever activity_ is set the lookup has something to find.

Take a center with 35 log records. At present get_logs is asked for 20 and the label shows 20 lines, while the other 15 records are out of reach. With the combo box at its default the result is the same 20 lines. When the user picks 50, get_logs is asked for 50, returns all 35, and the label shows 35 lines. With 130 records, picking 100 gives 100 lines, so the list is still bounded.

An empty log still gives "Chưa có nhật ký hoạt động.", whichever number is chosen. A user without the audit permission gets no combo box, and refresh still makes no log query because activity_ is null. I connect currentIndexChanged only after the items are in place, since adding the first item changes the index and would otherwise start a query while the page is still being built. Choosing the number that is already selected does not change the index, so it causes no query either.

get_logs lets database errors reach its caller, and the new handler is called by Qt. I wrap the lambda in guarded, so an exception goes to the unhandled-error handler and does not unwind through Qt's frames. The choice lives only in the widget. It survives a reload of the page because refresh reads it and never resets it, and a newly built page starts at 20 again. Storing it as a setting would be more than this need asks for.

A test should create more than 20 records, call refresh and expect 20 lines, then select the second item and expect up to 50. It should also put a different path into the folder field before changing the number and check that the path is still there afterwards. A further refresh should keep the larger list, and a user without the permission should have no activityLimitCombo on the page.

@@ -15,6 +15,7 @@
 #include "widgets/page_title.h"
 #include "widgets/styles.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr std::int64_t ACTIVITY_LIMIT = 20;
+// How many log entries the user can choose to see; the first is the default.
+constexpr int ACTIVITY_LIMITS[] = {20, 50, 100};
 
 // A value that is not a date and time is shown as its plain text instead of being dropped.
 QString created_at_text(const store::Value &value)
@@ -39,6 +41,23 @@
     if (const auto time = value.as_datetime())
         return time->to_qdatetime().toString(u"dd/MM/yyyy HH:mm"_s);
     return value.as_text();
+}
+
+// Lists the newest log entries in the label, as many as are chosen in the combo box.
+void load_activity(const AuditService &audit, const QString &center_id, const QComboBox *limit,
+                   QLabel *label)
+{
+    const std::vector<store::Document> records =
+        audit.get_logs(center_id, limit->currentData().toInt());
+    // Replaces the loading text, which would otherwise stay when there is nothing to list.
+    if (records.empty()) {
+        label->setText(u"Chưa có nhật ký hoạt động."_s);
+        return;
+    }
+    QStringList lines;
+    for (const store::Document &record : records)
+        lines.append(SettingsView::_format_log(record));
+    label->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -86,6 +105,15 @@
     if (auth_.has_permission(u"audit"_s)) {
         auto *activity_group = new QGroupBox(u"Nhật ký hoạt động gần đây"_s, content);
         auto *activity_layout = new QVBoxLayout(activity_group);
+        auto *limit = new QComboBox(activity_group);
+        limit->setObjectName(u"activityLimitCombo"_s);
+        for (const int count : ACTIVITY_LIMITS)
+            limit->addItem(u"%1 mục gần nhất"_s.arg(count), count);
+        // Reloads the activity alone: refresh would also replace a chosen but unsaved folder.
+        connect(limit, &QComboBox::currentIndexChanged, this, guarded([this, limit] {
+                    load_activity(audit_service_, auth_.get_center_id(), limit, activity_);
+                }));
+        activity_layout->addWidget(limit, 0, Qt::AlignLeft);
         activity_ = new QLabel(u"Đang tải..."_s, activity_group);
         activity_->setObjectName(u"activityLabel"_s);
         activity_->setWordWrap(true);
@@ -113,21 +141,11 @@
     version_->setText(info.version);
     folder_->setText(info.data_folder);
 
-    // Returns before the audit service is asked, so a user without the permission causes no log
-    // query.
-    if (!activity_)
-        return;
-    const std::vector<store::Document> records =
-        audit_service_.get_logs(auth_.get_center_id(), ACTIVITY_LIMIT);
-    // Replaces the loading text, which would otherwise stay when there is nothing to list.
-    if (records.empty()) {
-        activity_->setText(u"Chưa có nhật ký hoạt động."_s);
-        return;
+    // A user without the permission has no activity label and causes no log query.
+    if (activity_) {
+        const auto *limit = findChild<QComboBox *>(u"activityLimitCombo"_s);
+        load_activity(audit_service_, auth_.get_center_id(), limit, activity_);
     }
-    QStringList lines;
-    for (const store::Document &record : records)
-        lines.append(_format_log(record));
-    activity_->setText(lines.join(u'\n'));
 }
 
 // Makes one line per record: name | time | action [module]. The question mark stands in only when
